Several hand-off tests wait for a caption job to become pending before they take or deliver it. If the request returns early, that wait loops forever, so the run hangs and the request's answer is lost. Such a test should end in a failure that names the missing job and says what the request answered. The wait for a long poll to begin should likewise end once that poll has returned. Where the ordering and waiting-poll tests expect an error text and a transcript arrives instead, the failure should say so rather than surface as a variant exception.

The tests here play the extension on the main thread while a caption request blocks on another one. Because std::async gives no promise about when the request registers its job, the tests call wait_for_pending, which sleeps in 1 ms steps until inner_snapshot().pending holds at least n entries. Its own comment admits that there is no time limit, and that it does not return if fewer than n jobs are ever pending.

The cause of a hang is that wait_for_pending looks only at the bridge and not at the request it depends on. A request can end without a result being delivered, for instance when the last poll is older than gone_after. Its job is then no longer pending, the count cannot rise again, and the loop goes on. The future already holds an error that explains the situation, but the test is stuck before the line that would read it.

This can happen without a defect in the bridge. The ordering test calls set_last_poll(Clock::now()) and then starts its request, and gone_after is 400 ms in these tests. On a badly overloaded machine the test thread can be descheduled for longer than that, so that the job comes and goes between two samples. A real regression in how jobs are registered would lead to the same endless loop, which is the least helpful way for a test to fail.

A concrete case shows the difference. Suppose the first request of the ordering test gives up with the err.bridge.left_before_job text before the test thread samples the state. Today pending.size() is 0, 0 < 1 holds on each pass, and the test does not end. With the new wait, registers("j1") notices that the request has returned, and ASSERT_TRUE stops the test with a message that names j1 and quotes that error text.

The obvious remedy is a fixed time limit in wait_for_pending. I decide against it because any number is a guess: a short limit fails on slow machines, and a long one delays the report. It also could not say why the job is missing. The request's own return is a better end point, since request() is documented to block for at most the answer deadline. Once it has returned, no job of that request can appear any more.

So the sampling loop takes the call it depends on as a shared_future, together with a condition. The order inside the loop matters. It reads whether the call has returned first, then samples the condition, and only then gives up. If it sampled first, the call could reach the state and return between the two reads, and the loop would report a state as missing although it had been reached. That matters for last_poll, which stays set after the poll is over.

The request and the wait belong together, so I put them in RunningRequest, which starts the request on its own thread and keeps the answer. A shared_future is the right holder because the answer may be needed twice, once for the failure message and once by the test, and get() on a plain future consumes it. The tests that copy the answer with auto got = answer.get() keep that line as it is.

Waiting by job id instead of by count is also more exact. With a count, the third request of the ordering test needs a comment to explain why one pending job is enough. Waiting for "j3" needs no such argument. It also means that wrong numbering shows up at registration, with the request's answer beside it.

The second weakness is in how expected errors are read. The ordering test and the waiting-poll test write first.get().error() or answer.get().error() without asking ok() first. error() is std::get<1> on the variant, so it throws std::bad_variant_access when the result holds a transcript. The test still fails, but the report says nothing about what arrived.

Take a request that is expected to fail with "one" but is answered with a transcript of three segments. Today the comparison is not reached, because error() throws while its argument is being evaluated. With fails_with("one") the check fails normally, the message states the expected text and says that the request answered a transcript of 3 segments, and the rest of the test can still run. When the error is indeed "one", the check passes just as the comparison does now.

The waiting-poll test has an unbounded loop of its own, which spins until last_poll is set. It gets the same sampling function, tied to the poll. In that test poll_hold is 20 s, so a take_job that does not record the poll leads to a failed assertion after that hold instead of an endless loop. The comment above it speaks of the loop below, so it has to be reworded.

Lifetime needs some care. The thread uses the bridge by reference, and the last shared_future of a std::async call blocks in its destructor until the call has returned. Each RunningRequest is therefore declared after its bridge, so that it is destroyed first, even when an ASSERT leaves the test early. This also sets the limit of the approach: a request that itself never returns would still block the test. Avoiding that would take detached threads that share ownership of the bridge, which is too much machinery for a deadline that other checks probably cover already.

The new waiting deserves tests of its own, because otherwise its failure path runs only when something is already broken. One test sets the last poll to now, polls for nothing, and waits for j2 on a bridge whose only job is j1. The wait has to come back unsuccessful, with the left_before_job text in its message. Another delivers three segments, asks whether the request failed with "one", and expects a refusal that mentions the transcript.

All of this stays within the tests and relies on what the bridge already offers: request, inner_snapshot, set_last_poll and deliver. The expected ids, texts and orderings remain the same. In the ordering test the two earlier answers are still awaited before the last poll is renewed for the third request, which keeps that request inside its own 400 ms window.

@@ -67,12 +67,65 @@
   }
 };
 
-// A request started with std::async registers its job at some later moment, so tests wait here
-// before they take or deliver it. There is no time limit: if fewer than n jobs are ever pending,
-// this does not return.
-void wait_for_pending(Bridge& b, std::size_t n) {
-  while (b.inner_snapshot().pending.size() < n) std::this_thread::sleep_for(1ms);
-}
+// Samples `seen` every millisecond until it holds or `call` has returned, and answers whether it
+// held. The calls made here end by themselves after one of the bridge's waits, so a state that
+// never comes ends the sampling too.
+template <class T, class Seen>
+bool seen_before_return(const std::shared_future<T>& call, Seen seen) {
+  while (true) {
+    // Read ahead of the sample, so that what the call did just before it returned is still seen.
+    const bool returned = call.wait_for(0s) == std::future_status::ready;
+    if (seen()) return true;
+    if (returned) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// One caption request on a thread of its own, since request() blocks until its job is settled and
+// the test plays the extension meanwhile. The bridge has to outlive it: the destructor waits for
+// the request to return.
+class RunningRequest {
+ public:
+  RunningRequest(Bridge& b, std::string video_id, std::string link)
+      : bridge_(b),
+        answer_(std::async(std::launch::async,
+                           [&b, video_id = std::move(video_id), link = std::move(link)] {
+                             return b.request(video_id, link);
+                           })
+                    .share()) {}
+
+  // The job is registered at some later moment, so tests wait here before they take or deliver it.
+  // Fails, with the answer in the message, when the request returns and `job_id` was not seen
+  // pending.
+  testing::AssertionResult registers(const std::string& job_id) const {
+    if (seen_before_return(answer_, [&] { return bridge_.inner_snapshot().pending.contains(job_id); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the request returned without " << job_id
+                                       << " seen pending; it answered " << described();
+  }
+
+  // Waits for the answer and checks that it is the error `text`.
+  testing::AssertionResult fails_with(const std::string& text) const {
+    const auto& got = get();
+    if (!got.ok() && got.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << text << "\", but the request answered "
+                                       << described();
+  }
+
+  // Waits for the answer, which may be read more than once.
+  const Result<transcript::Transcript>& get() const { return answer_.get(); }
+
+ private:
+  std::string described() const {
+    const auto& got = get();
+    if (got.ok()) return "a transcript of " + std::to_string(got->segments.size()) + " segments";
+    return "the error \"" + got.error() + "\"";
+  }
+
+  Bridge& bridge_;
+  std::shared_future<Result<transcript::Transcript>> answer_;
+};
 
 TEST(Handoff, EachDeliveredResultIsWhatTheRequestAnswers) {
   struct Case {
@@ -98,10 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bridge b(scaled(), 1, "0123456789abcdef01234567");
-    // request() blocks until its job is settled, so it runs on another thread while this one plays
-    // the extension.
-    auto answer = std::async(std::launch::async, [&] { return b.request(kVideo, kLink); });
-    wait_for_pending(b, 1);
+    RunningRequest answer(b, kVideo, kLink);
+    ASSERT_TRUE(answer.registers("j1"));
     auto job = b.take_job();
     ASSERT_TRUE(job.has_value());
     // Every case builds its own bridge, so the numbering starts again at j1.
@@ -130,10 +181,35 @@
   EXPECT_EQ(keyed("err.bridge.no_answer"), "\xEE\x80\x80{\"k\":\"err.bridge.no_answer\"}");
 }
 
+TEST(Handoff, WaitingForAJobThatNeverAppearsEndsWithTheRequest) {
+  Bridge b(scaled(), 1, "0123456789abcdef01234567");
+  b.set_last_poll(Clock::now());
+  // The only job of this bridge is j1 and no poll takes it, so the request gives up once the last
+  // poll is gone_after old, and j2 is not seen by then.
+  RunningRequest answer(b, kVideo, kLink);
+  const auto seen = answer.registers("j2");
+  EXPECT_FALSE(seen);
+  // The message tells why the job is missing.
+  EXPECT_NE(std::string(seen.message()).find(keyed("err.bridge.left_before_job")), std::string::npos)
+      << seen.message();
+}
+
+TEST(Handoff, ATranscriptIsReportedWhereAnErrorWasExpected) {
+  Bridge b(scaled(), 1, "0123456789abcdef01234567");
+  b.set_last_poll(Clock::now());
+  RunningRequest answer(b, kVideo, kLink);
+  ASSERT_TRUE(answer.registers("j1"));
+  ASSERT_TRUE(b.deliver({"j1", true, captions(kVideo, 3), std::nullopt}).ok());
+  const auto failed = answer.fails_with("one");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("a transcript of 3 segments"), std::string::npos)
+      << failed.message();
+}
+
 TEST(Handoff, ExtensionThatTookTheJobAndStoppedPolling) {
   Bridge b(scaled(), 1, "0123456789abcdef01234567");
-  auto answer = std::async(std::launch::async, [&] { return b.request(kVideo, kLink); });
-  wait_for_pending(b, 1);
+  RunningRequest answer(b, kVideo, kLink);
+  ASSERT_TRUE(answer.registers("j1"));
   // Taking the job also counts as a poll, so the 400 ms of gone_after run from about here and end
   // before the 900 ms deadline.
   ASSERT_TRUE(b.take_job().has_value());
@@ -178,11 +254,11 @@
 TEST(Handoff, JobsAreHandedOutOldestFirstWithRisingIds) {
   Bridge b(scaled(), 1, "0123456789abcdef01234567");
   b.set_last_poll(Clock::now());
-  auto first = std::async(std::launch::async, [&] { return b.request(kVideo, kLink); });
+  RunningRequest first(b, kVideo, kLink);
   // Waiting for the first job before starting the second request fixes which of them becomes j1.
-  wait_for_pending(b, 1);
-  auto second = std::async(std::launch::async, [&] { return b.request("AAAAAAAAAAA", "https://youtu.be/AAAAAAAAAAA"); });
-  wait_for_pending(b, 2);
+  ASSERT_TRUE(first.registers("j1"));
+  RunningRequest second(b, "AAAAAAAAAAA", "https://youtu.be/AAAAAAAAAAA");
+  ASSERT_TRUE(second.registers("j2"));
   auto j1 = b.take_job();
   auto j2 = b.take_job();
   ASSERT_TRUE(j1 && j2);
@@ -194,35 +270,34 @@
   // of the requests.
   ASSERT_TRUE(b.deliver({"j2", false, std::nullopt, "two"}).ok());
   ASSERT_TRUE(b.deliver({"j1", false, std::nullopt, "one"}).ok());
-  EXPECT_EQ(first.get().error(), "one");
-  EXPECT_EQ(second.get().error(), "two");
+  EXPECT_TRUE(first.fails_with("one"));
+  EXPECT_TRUE(second.fails_with("two"));
   // Ids are never reused within a run.
   b.set_last_poll(Clock::now());
-  auto third = std::async(std::launch::async, [&] { return b.request(kVideo, kLink); });
-  // One pending job is enough here, because both earlier requests have returned and theirs are
-  // gone.
-  wait_for_pending(b, 1);
+  RunningRequest third(b, kVideo, kLink);
+  ASSERT_TRUE(third.registers("j3"));
   auto j3 = b.take_job();
   ASSERT_TRUE(j3);
   EXPECT_EQ(j3->job_id, "j3");
   ASSERT_TRUE(b.deliver({"j3", false, std::nullopt, "three"}).ok());
-  EXPECT_EQ(third.get().error(), "three");
+  EXPECT_TRUE(third.fails_with("three"));
 }
 
 TEST(Handoff, AWaitingPollGetsANewJobAtOnce) {
   Timing t = scaled();
   t.poll_hold = 20s;  // a missed wake would show as a hung test, not a pass
   Bridge b(t, 1, "0123456789abcdef01234567");
-  // The poll starts while no job exists, and the loop below waits until last_poll shows that it
-  // has begun. The job added afterwards therefore has to reach a poll already under way.
-  auto poll = std::async(std::launch::async, [&] { return b.take_job(); });
-  while (!b.inner_snapshot().last_poll) std::this_thread::sleep_for(1ms);
-  auto answer = std::async(std::launch::async, [&] { return b.request(kVideo, kLink); });
+  // The poll starts while no job exists, and the request starts only after last_poll shows that
+  // the poll has begun. Its job therefore has to reach a poll already under way.
+  auto poll = std::async(std::launch::async, [&] { return b.take_job(); }).share();
+  ASSERT_TRUE(seen_before_return(poll, [&] { return b.inner_snapshot().last_poll.has_value(); }))
+      << "the poll returned without being recorded as the last poll";
+  RunningRequest answer(b, kVideo, kLink);
   auto job = poll.get();
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->job_id, "j1");
   ASSERT_TRUE(b.deliver({"j1", false, std::nullopt, "done"}).ok());
-  EXPECT_EQ(answer.get().error(), "done");
+  EXPECT_TRUE(answer.fails_with("done"));
 }
 
 TEST(Handoff, APollWithNothingWaitingEndsEmpty) {
@@ -236,8 +311,8 @@
 TEST(Handoff, AJobAnsweredBeforeAnyPollIsNeverHandedOutAfterwards) {
   Bridge b(scaled(), 1, "0123456789abcdef01234567");
   b.set_last_poll(Clock::now());
-  auto answer = std::async(std::launch::async, [&] { return b.request(kVideo, kLink); });
-  wait_for_pending(b, 1);
+  RunningRequest answer(b, kVideo, kLink);
+  ASSERT_TRUE(answer.registers("j1"));
   // A result is accepted for a job that is pending even though no poll has taken it.
   ASSERT_TRUE(b.deliver({"j1", true, captions(kVideo, 3), std::nullopt}).ok());
   auto got = answer.get();
